The recorder delegate in the Qt window tests claims every key press it receives, so the tests that use it never show what happens to a key that a child window leaves unused. The window interface promises that such a key goes on to the parent window. Please cover key presses sent to a child window, both used and unused, because keyboard handling in nested windows relies on that promise.

InputRecorder::OnKeyPress stores the KeyEvent and then returns true unconditionally, and the comment above the class says as much: every key counts as handled. In IWindowDelegate the return value has a meaning beyond bookkeeping. True says that the key was used, and an unused key goes on to the parent window. A recorder that can only answer true cannot exercise the second half of that rule, so a backend that swallowed unused keys would get past any test built on this recorder.

The smallest way to open this up is a public member, use_keys, which OnKeyPress returns in place of the constant. It defaults to true, so a test that creates an InputRecorder and does not touch the member gets the same answer as today. I prefer this to a second delegate class whose OnKeyPress returns false, because one recorder can then change its answer halfway through a test, and the same pair of windows covers both outcomes. PatternDelegate alone would also leave keys unused, since it inherits the default false, but it does not record keys, so I could not check that the child was asked first. The comment above the class has to change as well, because the return value is no longer fixed.

The new test needs a parent and a child, each with its own recorder. The key is sent to the child's widget with QApplication::sendEvent, which is synchronous, so both recorders can be inspected straight after the call. Qt passes an ignored key event from a widget to its parent widget, and QtWindow probably relies on that by ignoring the event when the delegate returns false. I create the child after the parent, so it is also destroyed first.

Two inputs show the difference. With use_keys at its default, a press of A reaches the child's recorder, which then holds one key, and the parent's recorder stays empty. That is the outcome a constant true gives too. With use_keys set to false on the child, a press of Shift+B is recorded by the child as its second key and then arrives at the parent as its first. Under the present code the recorder would answer true for that same press, so the parent would have no reason to receive it.

The test should pin down more than the fact that something arrives. For the used key, the parent must hear nothing at all. For the unused key, the child must still have been offered it, and the parent must get it exactly once, with the same key number, modifiers and text. Using different letters for the two presses means that a late delivery of the first cannot pass for the second. I leave key releases out, since the recorder does not override OnKeyRelease and the need here concerns presses.

@@ -39,8 +39,8 @@
   EXPECT_FALSE(system.IsCompositionEnabled()) << "offscreen has no compositing manager";
 }
 
-// `names` and `mice` grow together, so index i of both is the same event. OnKeyPress returns true,
-// so every key counts as handled.
+// `names` and `mice` grow together, so index i of both is the same event. OnKeyPress returns
+// `use_keys`, so every key counts as handled unless a test clears it.
 class InputRecorder : public testing::PatternDelegate {
  public:
   void OnMouseMove(const MouseEvent& e) override { Add("move", e); }
@@ -53,7 +53,7 @@
   }
   bool OnKeyPress(const KeyEvent& e) override {
     keys.push_back(e);
-    return true;
+    return use_keys;
   }
   void Add(const char* what, const MouseEvent& e) {
     names.emplace_back(what);
@@ -63,7 +63,40 @@
   std::vector<MouseEvent> mice;
   std::vector<KeyEvent> keys;
   int wheel = 0;
+  bool use_keys = true;
 };
+
+TEST(QtWindowTest, UnusedKeysGoOnToTheParentWindow) {
+  QtWindowSystem system;
+  InputRecorder top_delegate;
+  InputRecorder child_delegate;
+  auto top = system.CreateWindow(WindowOptions{WindowKind::kTopLevel, nullptr, kWindowFrameless}, top_delegate);
+  auto child = system.CreateWindow(WindowOptions{WindowKind::kChild, top.get(), 0}, child_delegate);
+  top->SetGeometry(Rect::FromSize(50, 60, 200, 100));
+  child->SetGeometry(Rect::FromSize(10, 20, 80, 40));
+  top->SetVisible(true);
+  child->SetVisible(true);
+  Settle([&] { return child->IsVisible(); });
+  QWidget* w = static_cast<QtWindow*>(child.get())->widget();
+
+  // A key the child uses stops there.
+  QKeyEvent used(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(w, &used);
+  ASSERT_EQ(child_delegate.keys.size(), 1u);
+  EXPECT_EQ(child_delegate.keys[0].key, 'A');
+  EXPECT_TRUE(top_delegate.keys.empty()) << "a used key must not reach the parent";
+
+  // A key the child leaves unused is still offered to it, then arrives unchanged at the parent.
+  child_delegate.use_keys = false;
+  QKeyEvent unused(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+  QApplication::sendEvent(w, &unused);
+  ASSERT_EQ(child_delegate.keys.size(), 2u);
+  EXPECT_EQ(child_delegate.keys[1].key, 'B');
+  ASSERT_EQ(top_delegate.keys.size(), 1u);
+  EXPECT_EQ(top_delegate.keys[0].key, 'B');
+  EXPECT_EQ(top_delegate.keys[0].modifiers, kModShift);
+  EXPECT_EQ(top_delegate.keys[0].text, L"B");
+}
 
 TEST(QtWindowTest, InputArrivesAsDelegateCallsInClientCoordinates) {
   QtWindowSystem system;
